The analysis tests check hand-picked fields of a few lines. They do not check that the records of a line agree with each other: that a field or term really stands at its recorded column, that symbol indexes lead to the right name, that the parts of a cut line join up, or that the error count matches the recorded diagnostics. A tool that trusts those records could point at the wrong text unnoticed. Please check this agreement for every line in the tests of recorded fields, and also cover terms behind a cut and comment lines.

The tests here compare chosen values. After the FCB line, for example, they check that the bytes are "01 02 03 04 05", that the location is 5 and that the advance is 5. Those checks are right and they stay. What they leave open is whether the different parts of one record describe the same text, and whether the lines nobody looked at are recorded properly.

That matters because of how an Analysis is built. A LineFact keeps no strings of its own. It holds Pieces, each a start and a size in a shared pool, and beside them it holds columns that count in the editor line. The text and the column are two separate statements about the same characters. If one of them is off, a check that reads only the other still passes.

The symbol indexes have a similar weakness. One test requires label_node of the third line to equal the node of a term, and requires node to be -1 for a name that is not defined. Other tests record nodes too, and nothing follows those nodes back to a name. An index that leads to a neighbouring symbol would go unnoticed there.

I could add more literal expectations to each test: another column here, another text there. That grows with every line of source, and I would still be choosing the fields by hand. The relations between the fields are the same for every line, so I prefer to state them once, in a function named expect_consistent, and to call it at the end of the tests that look at recorded fields. The existing checks stay beside it, because consistency alone does not prove that a value is correct.

The order inside that function is important. The accessors of Analysis build a view from a Piece without any bounds check, so a wrong Piece would make the test itself read outside the pool. I therefore assert first that each Piece lies within its pool, and only then read through it. The bounds test compares the size with what remains after the start, so two large 32-bit numbers cannot wrap around and look valid.

For texts, I read the line's own text at the recorded column minus the line's offset, and compare the result with the recorded label, operand or term. The label belongs at the start of its part, so its column is the offset itself. A column outside the text gives a marker string instead of an exception from substr, so a bad column shows up as an ordinary mismatch. An empty operand has no text to find, so I skip the comparison for it.

The mnemonic needs more care, because it is stored normalised: the engine keeps "LDA A" for a source that says LDAA. Comparing the whole field with the source would therefore fail on correct data. The first three letters are the same in both spellings, so I compare only those at mnemonic_col. The exact normalised text is better pinned by literal checks.

For symbols, I accept -1, which the records define as none, and otherwise require the index to be in range and the name to match. The comparison goes through upper_text, because the assembler compares names in upper case while SymbolFact keeps the name as the defining line writes it. The expression numbers follow a simple rule as well: each term marked first opens the next number, counting from 0. For the data list with four terms that gives 0, 1, 1, 2, which is what the present checks expect of the expression field.

The parts of a cut line are a relation between two neighbouring records. A part other than 0 must follow a record that is marked cut, share its editor line, be numbered one higher and start where the earlier text ends. A part 0 must have offset 0 and must not follow a cut record. The long-line test checks mnemonic_col 131 for the part that holds ABC, but its second part has no operand, so it says nothing about operand or term columns behind a cut.

So I want a case for exactly that. I take a line of " NOP", 123 spaces and then "ABC LDAA ABC+1". The first part takes 127 characters, so the second begins at column 127. The mnemonic stands at 131, the operand at 136, the term ABC runs from 136 to 139 and the term 1 from 140 to 141. If the offset were missing from the term columns, ABC would be reported at 9 to 12. The present checks would accept that, while the new case rejects it, both through the literal columns and through the text comparison.

Comment lines need their own treatment. For them, LineFact promises only the text and the diagnostics, so the function checks those, checks the order of the parts, and then goes on to the next line. The new case has "* LOOP HEADER" above "Loop LDAA LOOP". It expects two records, the first marked as a comment with its full text, and the second with editor_line 2 and line_count 2. The symbol is named "Loop", yet the term LOOP has to lead to it, which also exercises the comparison in upper case.

Two relations remain. If a line has bytes, their number must equal advance: five and five for the FCB line. I skip lines without bytes, since ORG moves the counter and EQU defines a symbol without writing anything. The sum of the diagnostics over the lines must equal error_count. In the test with the undefined label, that means one recorded text and a count of 1, and any stray diagnostic on another line would now break the sum.

The function is meant for an analysis that reached its end, so it begins by asserting that failed is false and shows the failure text if it is not. A run that stops halfway may leave a line half recorded, and I do not want to promise anything about that state, so the tests of hard failures do not call it. Each line is wrapped in a SCOPED_TRACE with its editor line and part, because otherwise a failed comparison inside the loop would not say which line it concerns.

The program itself does not change, and no header does. The relations come from the comments on the structures in analysis.h and from the values that the tests already expect. The one I hold with slightly less certainty is the byte count of the line with the undefined operand, because its bytes are not compared anywhere near that check; the engine probably writes the full instruction with a substitute value, and if it wrote nothing the comparison would be skipped.

@@ -15,6 +15,82 @@
 std::string bytes(const asm68::Analysis& a, const asm68::LineFact& line) {
     const auto b = a.bytes(line);
     return hex(std::vector<uint8_t>(b.begin(), b.end()));
+}
+
+// Whether a piece lies within a pool of that many elements.
+bool inside(asm68::Piece p, size_t elements) {
+    return p.at <= elements && p.size <= elements - p.at;
+}
+
+// The characters at a column of the editor line, read from the line's own text.
+std::string_view at_column(const asm68::Analysis& a, const asm68::LineFact& line, int column, size_t size) {
+    const auto text = a.text(line);
+    const int at = column - line.offset;
+    if (at < 0 || static_cast<size_t>(at) > text.size()) return "(outside the line)";
+    return text.substr(static_cast<size_t>(at), size);
+}
+
+// Whether node is -1 (none) or the index of a symbol with that name, upper and lower case alike.
+bool none_or_named(const asm68::Analysis& a, int node, std::string_view name) {
+    if (node == -1) return true;
+    if (node < 0 || static_cast<size_t>(node) >= a.symbols.size()) return false;
+    return asm68::upper_text(a.symbols[static_cast<size_t>(node)].name) == asm68::upper_text(name);
+}
+
+// What the records of a finished analysis owe each other, line by line: pieces within their
+// pools, texts at their columns, parts that join up, and every diagnostic counted.
+void expect_consistent(const asm68::Analysis& a) {
+    ASSERT_FALSE(a.failed) << a.failure;
+    int diagnostics = 0;
+    const asm68::LineFact* before = nullptr;
+    for (const auto& line : a.lines) {
+        SCOPED_TRACE("editor line " + std::to_string(line.editor_line) + ", part " + std::to_string(line.part));
+        // The pieces before what they hold: the accessors do not check them.
+        ASSERT_TRUE(inside(line.text, a.chars.size()));
+        ASSERT_TRUE(inside(line.diagnostics, a.diagnostic_pool.size()));
+        diagnostics += static_cast<int>(line.diagnostics.size);
+        if (line.part == 0) {
+            EXPECT_EQ(line.offset, 0);
+            EXPECT_FALSE(before && before->cut);
+        } else {
+            ASSERT_TRUE(before && before->cut);
+            EXPECT_EQ(line.editor_line, before->editor_line);
+            EXPECT_EQ(line.part, before->part + 1);
+            EXPECT_EQ(line.offset, before->offset + static_cast<int>(before->text.size));
+        }
+        before = &line;
+        if (line.comment) continue;  // nothing else of it is meaningful
+
+        for (const asm68::Piece p : {line.label, line.mnemonic, line.operand})
+            ASSERT_TRUE(inside(p, a.chars.size()));
+        ASSERT_TRUE(inside(line.bytes, a.byte_pool.size()));
+        ASSERT_TRUE(inside(line.terms, a.term_pool.size()));
+        EXPECT_EQ(at_column(a, line, line.offset, line.label.size), a.label(line));
+        EXPECT_TRUE(none_or_named(a, line.label_node, a.label(line)));
+        const auto letters = a.mnemonic(line).substr(0, 3);  // LDAA is kept as "LDA A"
+        if (!letters.empty()) {
+            EXPECT_EQ(at_column(a, line, line.mnemonic_col, letters.size()), letters);
+        }
+        if (line.operand.size != 0) {
+            EXPECT_EQ(at_column(a, line, line.operand_col, line.operand.size), a.operand(line));
+        }
+        if (line.bytes.size != 0) {
+            EXPECT_EQ(line.bytes.size, line.advance);
+        }
+
+        int expression = -1;
+        for (const auto& term : a.terms(line)) {
+            ASSERT_TRUE(inside(term.text, a.chars.size()));
+            ASSERT_LT(term.start, term.end);
+            EXPECT_EQ(at_column(a, line, term.start, static_cast<size_t>(term.end - term.start)), a.text(term));
+            if (term.first) ++expression;
+            EXPECT_EQ(term.expression, expression);
+            if (term.symbol) {
+                EXPECT_TRUE(none_or_named(a, term.node, a.text(term)));
+            }
+        }
+    }
+    EXPECT_EQ(a.error_count, diagnostics);
 }
 
 TEST(Analysis, FieldsColumnsBytesAndMode) {
@@ -44,6 +120,7 @@
     EXPECT_EQ(bytes(a, data), "01 02 03 04 05");  // the continuation bytes too
     EXPECT_EQ(data.location, 5);
     EXPECT_EQ(data.advance, 5);
+    expect_consistent(a);
 }
 
 TEST(Analysis, LabelsTermsAndDiagnostics) {
@@ -72,6 +149,7 @@
     EXPECT_EQ(a.diagnostics(second)[0], "Undefined label");
     EXPECT_EQ(a.lines[2].label_node, terms[0].node);
     EXPECT_EQ(a.error_count, 1);
+    expect_consistent(a);
 }
 
 TEST(Analysis, ExpressionsOfADataListAreNumbered) {
@@ -85,6 +163,7 @@
     EXPECT_EQ(terms[2].expression, 1);
     EXPECT_FALSE(terms[2].first);
     EXPECT_EQ(terms[3].expression, 2);
+    expect_consistent(a);
 }
 
 // A number term carries its value before the wrap to 16 bits, as far as 32 bits hold it.
@@ -101,6 +180,7 @@
         EXPECT_EQ(terms[i].value, want[i].value) << i;
         EXPECT_EQ(terms[i].wide, want[i].wide) << i;
     }
+    expect_consistent(a);
 }
 
 TEST(Analysis, LongLineIsReadAsParts) {
@@ -115,6 +195,24 @@
     EXPECT_EQ(a.lines[1].mnemonic_col, 131);
     EXPECT_EQ(a.lines[2].editor_line, 2u);
     EXPECT_EQ(a.lines[2].listing_line, 3u);
+    expect_consistent(a);
+}
+
+TEST(Analysis, TermsBehindACutCountInTheEditorLine) {
+    const auto a = analyze_source(" NOP" + std::string(123, ' ') + "ABC LDAA ABC+1\n", CPU_MC6801);
+    ASSERT_EQ(a.lines.size(), 2u);
+    const auto& rest = a.lines[1];
+    EXPECT_FALSE(rest.cut);
+    EXPECT_EQ(rest.mnemonic_col, 131);
+    EXPECT_EQ(rest.operand_col, 136);
+    const auto terms = a.terms(rest);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].start, 136);
+    EXPECT_EQ(terms[0].end, 139);
+    EXPECT_EQ(terms[0].node, rest.label_node);
+    EXPECT_EQ(terms[1].start, 140);
+    EXPECT_EQ(terms[1].end, 141);
+    expect_consistent(a);
 }
 
 TEST(Analysis, PassOneSizesAreKept) {
@@ -122,6 +220,22 @@
     ASSERT_EQ(a.lines.size(), 2u);
     EXPECT_EQ(a.lines[1].pass1_advance, 3);  // extended in pass 1
     EXPECT_EQ(a.lines[1].advance, 2);        // direct in pass 2
+    expect_consistent(a);
+}
+
+TEST(Analysis, CommentLinesAreKeptAndCounted) {
+    const auto a = analyze_source("* LOOP HEADER\nLoop LDAA LOOP\n", CPU_MC6801);
+    ASSERT_EQ(a.lines.size(), 2u);
+    EXPECT_TRUE(a.lines[0].comment);
+    EXPECT_EQ(a.text(a.lines[0]), "* LOOP HEADER");
+    EXPECT_FALSE(a.lines[1].comment);
+    EXPECT_EQ(a.lines[1].editor_line, 2u);
+    EXPECT_EQ(a.lines[1].line_count, 2u);
+    ASSERT_EQ(a.symbols.size(), 1u);
+    EXPECT_EQ(a.symbols[0].name, "Loop");  // as the label is written
+    ASSERT_EQ(a.terms(a.lines[1]).size(), 1u);
+    EXPECT_EQ(a.terms(a.lines[1])[0].node, 0);  // found in upper case
+    expect_consistent(a);
 }
 
 TEST(Analysis, HardFailureEndsTheAnalysisNotTheProcess) {
